When a device's own address is the first host of its private network, such as 192.168.0.1, the page suggests that same address as the gateway. A device cannot be its own gateway, so suggest another usable address on that network. Other suggestions stay the same.

SuggestFor recognises the three private ranges and fills in a netmask and a gateway for each. The gateway is always the first host of the network: the constant 0x0A000001 for addresses starting with 10, and the masked address with the low bit set for the other two ranges. None of the branches compares that result with the address it was asked about. For 192.168.0.1 the function therefore returns netmask 255.255.255.0 and gateway 192.168.0.1, which makes the device its own router. The header's rule for valid settings only asks that the netmask is neither 0.0.0.0 nor 255.255.255.255 and that the gateway is not 0.0.0.0, so such a suggestion passes it.

The function could return false in this case, but that would also discard a netmask that is still right, and the header promises a suggestion for private addresses. I prefer to keep the first host as the normal choice and fall back to the last host, just below the broadcast address, when the first is taken by the device. That address is also a common place for a router, and it lies inside the suggested netmask.

The rule is the same for all three ranges, so it belongs in one small local helper that takes the address and the netmask. The constant for the 10 range can go through it too, because masking with 255.0.0.0 and setting the low bit gives 10.0.0.1 for every address there. With the helper, 192.168.0.1 gives gateway 192.168.0.254, 172.16.0.1 gives 172.16.255.254 and 10.0.0.1 gives 10.255.255.254. An address such as 192.168.0.50 still gives 192.168.0.1, and so does 192.168.0.254, so the fallback never collides with the device either.

The netmasks, the range checks and the return values do not change, and the signature stays as the page uses it. A test should pin the first host in each range, plus one ordinary address per range to show that the usual gateway remains. Any existing expectation for an address that is itself the first host still has to be checked, since that is the one result that differs.

@@ -10,6 +10,14 @@
 namespace {
 // ASCII text to wide.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The first host of the address's network, or the last one when the address is
+// itself the first: a device cannot be its own gateway.
+uint32_t GatewayFor(uint32_t a, uint32_t netmask) {
+  uint32_t first = (a & netmask) | 1u;
+  if (a != first) return first;
+  return (a | ~netmask) - 1u;  // just below the broadcast address
+}
 }  // namespace
 
 NetSettings FieldsFromRecord(const RecordSettings& r) {
@@ -35,17 +43,17 @@
 bool SuggestFor(uint32_t a, uint32_t& netmask, uint32_t& gateway) {
   if ((a >> 24) == 10) {
     netmask = 0xFF000000u;
-    gateway = 0x0A000001u;
+    gateway = GatewayFor(a, netmask);
     return true;
   }
   if ((a >> 20) == ((172u << 4) | 1u)) {  // 172.16.0.0/12
     netmask = 0xFFFF0000u;
-    gateway = (a & 0xFFFF0000u) | 1u;
+    gateway = GatewayFor(a, netmask);
     return true;
   }
   if ((a >> 16) == ((192u << 8) | 168u)) {
     netmask = 0xFFFFFF00u;
-    gateway = (a & 0xFFFFFF00u) | 1u;
+    gateway = GatewayFor(a, netmask);
     return true;
   }
   return false;
